The character table gives each character's code only in decimal. Someone who needs the hexadecimal code or the Unicode number has to convert it elsewhere, and a space looks the same as a code shown as a blank. Pointing at a cell should show its code in hexadecimal and, where the cell shows a real character, its Unicode number too. The cell texts must stay as they are.

Each cell's text comes from CellText, which takes the string from CharacterTableCell, the character followed by " = " and its decimal code, and swaps the first character for a space when it cannot be displayed. ShowTable puts that text into a new QTableWidgetItem and sets nothing else on it. For code 165 the user sees "Ą = 165" and has to work out elsewhere that this is 0xA5, or that the Unicode number is U+0104. The second cannot be computed from the first without the code page's table, because the engine's texts are code page 1250 bytes and the two numberings differ for many codes above 127.

The cells have no room for more text: the columns are narrow, and the program's tests expect "A = 65" in the cell of code 65. A tooltip on the item fits better, because it leaves the grid's layout and texts alone and Qt already displays it on hover. It also needs no new interface text. The title comes from GetUiText by number, and a tooltip with words in it would need an entry in that string table, whereas "0x41 = U+0041" reads the same in any language.

The tooltip must agree with the cell about which codes have a character to show. Codes that the code page leaves undefined decode to C1 control characters, so printing a Unicode number for them would suggest a character that the code page does not define. That decision currently sits inside the condition in CellText. I move it unchanged into a small predicate, ShowsAsBlank, which both the cell text and the tooltip use, so the two cannot drift apart. When it holds, the tooltip gives only the hexadecimal code. The predicate now receives the first character even for codes below 32, which is safe because the cell's text always contains at least " = " and the number.

For code 65 the cell reads "A = 65" before and after, and the tooltip goes from empty to "0x41 = U+0041". Code 165 gets "0xA5 = U+0104". Code 10 keeps its blank and gets "0x0A", padded to two digits. Codes 32 and 160 both look empty in the grid, yet their tooltips are "0x20 = U+0020" and "0xA0 = U+00A0", which tells the space and the no-break space apart from each other and from the control codes. The soft hyphen, code 173, is a format character for which isPrint is false, so its cell is blank today and its tooltip is just "0xAD".

The tooltip is set on the item before setItem passes it to the grid, so a repeated ShowTable call replaces it together with the text and ownership works as it does now. A test should check the tooltips for codes 65 and 165, one control code such as 10, and an undefined one such as 129, which should give "0x81" alone. It should also confirm that the text of code 65 is still "A = 65".

@@ -34,14 +34,35 @@
 }
 
 // Control characters would break the cell's line or show as a box, and so would the codes the code page leaves free: they show as a blank.
+bool ShowsAsBlank(int code, QChar ch)
+{
+    return code < 32 || code == 127 || !ch.isPrint() || ch == QChar(0xFFFD);
+}
+
 QString CellText(int code)
 {
     QString text = ToQString(CharacterTableCell(code));
     // Only the first character is swapped, so the rest of the cell's text stays. The text must not
     // be empty, because at(0) reads it.
-    if (code < 32 || code == 127 || !text.at(0).isPrint() || text.at(0) == QChar(0xFFFD))
+    if (ShowsAsBlank(code, text.at(0)))
         text[0] = QChar(' ');
     return text;
+}
+
+QString HexDigits(int value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QChar('0'));
+}
+
+// The code in hexadecimal and the Unicode number of its character, as "0xA5 = U+0104". A code
+// that shows as a blank has no character to name, so it gets the hexadecimal code alone.
+QString CellToolTip(int code)
+{
+    const QString tip = QStringLiteral("0x") + HexDigits(code, 2);
+    const QChar ch = ToQString(CharacterTableCell(code)).at(0);
+    if (ShowsAsBlank(code, ch))
+        return tip;
+    return tip + QStringLiteral(" = U+") + HexDigits(ch.unicode(), 4);
 }
 
 } // namespace
@@ -83,9 +104,14 @@
     // Title and cells are written anew on each call. The grid owns its items and setItem deletes
     // the one it replaces, so repeated calls leak nothing.
     setWindowTitle(ToQString(GetUiText(2750)));
-    for (int c = 0; c < CharacterTableColumns; ++c)
-        for (int r = 0; r < CharacterTableRows; ++r)
-            Grid->setItem(r, c, new QTableWidgetItem(CellText(CharacterTableCode(c, r))));
+    for (int c = 0; c < CharacterTableColumns; ++c) {
+        for (int r = 0; r < CharacterTableRows; ++r) {
+            const int code = CharacterTableCode(c, r);
+            auto *item = new QTableWidgetItem(CellText(code));
+            item->setToolTip(CellToolTip(code));
+            Grid->setItem(r, c, item);
+        }
+    }
     show();
     raise();
 }
